Two tests in the real-dialogs suite spell out the same steps for reaching "Сохранить в файл…" from the chat's share menu: share a text, wait for the menu, then press Down, Down and Return. If the menu's order changes, both copies must be corrected together. Keep those steps in one place, with both tests checking what they check now, and have a share menu that fails to open reported in plain words.

The saveDialog branch of fileDialogsOpen and the openSave lambda in saveDialogInRussianSavesInOneClick carry the same sequence. Each invokes "share" on the root item with "Вы: привет" and a null QQuickItem, finds shareMenu, waits for its opened property, and sends Key_Down twice and Key_Return once. The two key presses down encode the position of "Сохранить в файл…" in the menu. If an item is inserted above it, both places need the same correction, and a reader has to compare them to see that they really do the same thing.

I move the sequence into a free function, chooseSaveToFile, next to qtFileDialogShown, because both are helpers that work on a QQuickView. It takes the shared text as a parameter, so each test still states which text it shares. The function gets the root item from the view itself. That leaves the local root in the Russian dialog test without a use, so I remove it there. In fileDialogsOpen the root variable stays, since the wait after the branches still calls findChild on it.

The function returns bool instead of using QVERIFY inside. QVERIFY in a void helper records the failure but returns only from the helper, so the caller would carry on. In fileDialogsOpen the checks currently sit directly in the test function and end it on the spot, and I want to keep that. With a bool result, the caller's QVERIFY2 still stops the test there. Inside openSave the check leaves the lambda, exactly as its present QVERIFY calls do. Sharing the lambda itself is not an option, because it is local to one test and also waits for Qt's dialog, which fileDialogsOpen does separately for all of its dialogs.

Take the case where the menu opens normally. With dialog equal to "saveDialog", the present lines set chosen to the path of "диалог.txt", open the menu and send Down, Down, Return. The new lines set the same path and send the same three keys in the same order, after the same wait. Now take a menu whose opened property never becomes true. At present the QVERIFY around waitUntil fails and quotes the lambda expression. Afterwards QVERIFY2 fails with "the share menu did not open", and no key is sent in either version. A missing shareMenu object now gives that same message, whereas today it fails at its own QVERIFY(shareMenu). I accept this small loss of detail, because both cases mean the user sees no menu.

No new test is needed, since the two existing ones exercise the helper. What they must keep pinning down is that the menu is reported open before any key goes out, and that Qt's dialog then appears. The null check has to come before the wait, because the wait reads a property through shareMenu; the short-circuiting || guarantees that order. The wait for the dialog stays in openSave with its own message, so a menu that fails to open and a dialog that fails to appear remain distinguishable.

@@ -46,6 +46,22 @@
             return object;
     }
     return nullptr;
+}
+
+// Shares `text` from the chat and picks the share menu's "Сохранить в файл…" from the keyboard;
+// false when the menu did not open.
+bool chooseSaveToFile(QQuickView &view, const QString &text)
+{
+    QQuickItem *root = view.rootObject();
+    QMetaObject::invokeMethod(root, "share", Q_ARG(QVariant, text),
+                              Q_ARG(QVariant, QVariant::fromValue<QQuickItem *>(nullptr)));
+    QObject *shareMenu = root->findChild<QObject *>(QStringLiteral("shareMenu"));
+    if (!shareMenu || !waitUntil([&] { return shareMenu->property("opened").toBool(); }))
+        return false;
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_Return); // "Сохранить в файл…"
+    return true;
 }
 
 } // namespace
@@ -199,14 +215,8 @@
         chat->setShowingFilePicker(true);
     } else if (dialog == QLatin1String("saveDialog")) {
         chosen = m_dir.filePath(QStringLiteral("диалог.txt"));
-        QMetaObject::invokeMethod(root, "share", Q_ARG(QVariant, QStringLiteral("Вы: привет")),
-                                  Q_ARG(QVariant, QVariant::fromValue<QQuickItem *>(nullptr)));
-        QObject *shareMenu = root->findChild<QObject *>(QStringLiteral("shareMenu"));
-        QVERIFY(shareMenu);
-        QVERIFY(waitUntil([&] { return shareMenu->property("opened").toBool(); }));
-        QTest::keyClick(view, Qt::Key_Down);
-        QTest::keyClick(view, Qt::Key_Down);
-        QTest::keyClick(view, Qt::Key_Return); // "Сохранить в файл…"
+        QVERIFY2(chooseSaveToFile(*view, QStringLiteral("Вы: привет")),
+                 "the share menu did not open");
     } else {
         workspace->setDataRoot(m_dir.filePath(QStringLiteral("data")));
         workspace->store()->openAccount(7);
@@ -297,7 +307,6 @@
 {
     QQuickView *view = load(QStringLiteral("qrc:/qt/qml/VexaAI/Chat/ChatView.qml"));
     QVERIFY(view);
-    QQuickItem *root = view->rootObject();
     QTemporaryDir folder;
     {
         QFile file(folder.filePath(QStringLiteral("старое.txt")));
@@ -305,14 +314,8 @@
         file.write(QByteArray(3000, 'a'));
     }
     auto openSave = [&] {
-        QMetaObject::invokeMethod(root, "share", Q_ARG(QVariant, QStringLiteral("Вы: привет")),
-                                  Q_ARG(QVariant, QVariant::fromValue<QQuickItem *>(nullptr)));
-        QObject *shareMenu = root->findChild<QObject *>(QStringLiteral("shareMenu"));
-        QVERIFY(shareMenu);
-        QVERIFY(waitUntil([&] { return shareMenu->property("opened").toBool(); }));
-        QTest::keyClick(view, Qt::Key_Down);
-        QTest::keyClick(view, Qt::Key_Down);
-        QTest::keyClick(view, Qt::Key_Return); // "Сохранить в файл…"
+        QVERIFY2(chooseSaveToFile(*view, QStringLiteral("Вы: привет")),
+                 "the share menu did not open");
         QVERIFY2(waitUntil([&] { return qtFileDialogShown(*view) != nullptr; }),
                  "Qt's file dialog did not appear");
     };
